The page's charset can be picked up from text that declares none. A meta description that mentions the word "charset", or a meta tag inside an HTML comment, wins over the real declaration after it, so the page can be decoded and reported wrongly. A charset should count only where the word is followed by an equals sign and a name, in the Content-Type value too, and commented-out meta tags should be ignored.

CharsetParameter finds the first "charset" in the text, skips any mix of spaces, equals signs and quotes, and returns the run of charset characters that follows. The equals sign is therefore optional, and ordinary prose passes for a declaration. MetaCharset makes this worse, because it returns the first non-empty answer. It also searches for "<meta" directly, without noticing whether that tag sits inside a comment.

Take a head with `<meta name="description" content="How charset detection works">` followed by `<meta charset="utf-8">`. Today the first tag yields "detection", and the second tag is never examined. With the equals sign required, the first tag yields an empty string, MetaCharset moves on, and the second yields "utf-8". Likewise, `<!-- <meta charset="big5"> --><meta charset="utf-8">` gives "big5" today and should give "utf-8".

I put the equals sign check in CharsetParameter rather than in MetaCharset, because the function is meant for both Content-Type values and meta tags, and the same misreading is possible in each. Rejecting the first occurrence is not enough: a single tag may hold the word in prose and then a real `charset=gbk`, so the search has to continue with the next occurrence. An occurrence with an equals sign but no name after it is treated the same way. Spaces before the equals sign stay allowed, and the skipping of spaces and quotes after it stays as it is, so `charset = "GBK"` still gives "gbk". The one form that stops working is `charset utf-8` without an equals sign, which is not a valid parameter anyway.

Comments belong in MetaCharset, since they only mean something in markup. It has to walk from one '<' to the next and jump over a comment as a whole. After a meta tag that names no charset, the walk should resume behind that tag's '>', otherwise a "<!--" inside an attribute value would be taken for the start of a comment. Nothing is lost by that jump, because CharsetParameter has by then tried every occurrence within the tag. Searching for the end of a comment from two characters after its '<' lets the short form `<!-->` close itself, as HTML parsers do. If a comment does not close within the 1024 bytes, the rest counts as comment and no meta charset is found. This also affects an unclosed "<!--" inside a script, which I accept, because guessing where such a comment ends would bring the original problem back.

Tests should pin down both example heads, a tag with prose before its real charset, `charset = "GBK"`, a Content-Type whose "charset" lacks the equals sign, and a meta tag whose attribute contains "<!--" ahead of the real declaration. DecodePage keeps its signature, so its callers need no change; they only receive a better charset for such pages.

@@ -29,13 +29,23 @@
 }
 
 // Each tag is cut at its '>' so that a charset word further on is not read as part of it; without
-// a '>' it runs to the end of the 1024 bytes. A meta that names no charset is passed over.
+// a '>' it runs to the end of the 1024 bytes. A meta that names no charset is passed over, and so
+// is a comment with whatever tags it holds; one that is not closed hides all that follows.
 std::string MetaCharset(std::string_view bytes) {
   std::string head = AsciiLower(bytes.substr(0, 1024));
-  for (std::size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
-    std::size_t end = head.find('>', meta);
-    std::string charset = CharsetParameter(std::string_view(head).substr(meta, end == std::string::npos ? std::string::npos : end - meta));
-    if (!charset.empty()) return charset;
+  std::size_t at = head.find('<');
+  while (at != std::string::npos) {
+    std::size_t end = at;
+    if (head.compare(at, 4, "<!--") == 0) {
+      end = head.find("-->", at + 2);  // from the dashes of the opening: "<!-->" is a whole comment
+    } else if (head.compare(at, 5, "<meta") == 0) {
+      end = head.find('>', at);
+      std::size_t length = end == std::string::npos ? std::string::npos : end - at;
+      std::string charset = CharsetParameter(std::string_view(head).substr(at, length));
+      if (!charset.empty()) return charset;
+    }
+    if (end == std::string::npos) break;
+    at = head.find('<', end + 1);
   }
   return {};
 }
@@ -44,16 +54,20 @@
 
 std::string CharsetParameter(std::string_view text) {
   std::string lower = AsciiLower(text);
-  std::size_t at = lower.find("charset");
-  if (at == std::string::npos) return {};
-  at += 7;
-  // In charset="GBK" this skips the = and the opening quote; the closing quote then ends the name,
-  // which gives "gbk".
-  while (at < lower.size() && (lower[at] == ' ' || lower[at] == '=' || lower[at] == '"' || lower[at] == '\''))
-    ++at;
-  std::size_t end = at;
-  while (end < lower.size() && IsCharsetChar(lower[end])) ++end;
-  return lower.substr(at, end - at);
+  for (std::size_t word = lower.find("charset"); word != std::string::npos; word = lower.find("charset", word + 7)) {
+    std::size_t at = word + 7;
+    while (at < lower.size() && lower[at] == ' ') ++at;
+    // Without the = it is only a word of some text, as in content="How charset detection works".
+    if (at == lower.size() || lower[at] != '=') continue;
+    // In charset="GBK" this skips the = and the opening quote; the closing quote then ends the name,
+    // which gives "gbk".
+    while (at < lower.size() && (lower[at] == ' ' || lower[at] == '=' || lower[at] == '"' || lower[at] == '\''))
+      ++at;
+    std::size_t end = at;
+    while (end < lower.size() && IsCharsetChar(lower[end])) ++end;
+    if (end > at) return lower.substr(at, end - at);
+  }
+  return {};
 }
 
 DecodedPage DecodePage(std::string_view bytes, std::string_view content_type) {
